The batch tests can watch a run's progress display, but they have no way to act as the user while the images are being made. As a result, no case covers a second press of the batch button, or a close of the window, that comes after a finished image. Users are most likely to do either during a long run. We want test cases for both. A press at each image must start no further run, and a close after the first image must still leave the whole range written and the folder opened once.

TProgressoObservado sits between the batch and the real progress display. At present its Avancar does two things: it forwards the step to mostrado_ and then appends one pointer sample to ocupadoNosPassos. A test can therefore read afterwards how the pointer looked at each step, but nothing in the class lets the test do anything at that moment. That is the gap, because a step is exactly the point at which the batch is between two images.

The recorded message boxes are probably the other place where a test can act during a run, since they can run a callback when a box is shown. The confirmation question comes before the images, though, so anything done there belongs to the start of the run. A guard against a second press that is dropped once the question is answered would pass a check made at that point. To catch that, the test has to press while images are already being produced.

I give the watcher an optional callback, aoAvancar, which Avancar calls last. The order matters: the real display has been updated and the pointer sample taken before the test acts, so the samples keep their present meaning. The size of ocupadoNosPassos also tells the callback which step it is in, so the callback needs no argument and I do not have to rely on the exact numbers that the batch passes to Avancar. When the callback is empty it is skipped, so tests that do not set it see the same behaviour as now.

I considered a second thread that posts messages after a delay, and decided against it. It would depend on how fast the images are written, and on a fast machine the press could arrive after the run. A separate TProgressoDoLote class for each new case would also work, but it would repeat the forwarding that TProgressoObservado already does. The callback runs on the same call path as the step, so the moment is fixed.

For the press, take the range 1 to 3. Under the present lines the watcher records three true samples and nothing else happens at those steps. With the callback, each of the three steps sends BM_CLICK to btnGerarLote, so presses ends at 3. The run must still show one confirmation question, three samples, the three images and one opening of the folder. If a press were accepted, a second question would be recorded and the count of 1 would fail.

That failure needs some care. A run started by a press would report its own steps to the same watcher, which would press again, and the runs would nest until the stack is exhausted. The callback therefore stops after three presses. A broken guard then shows up as failed expectations instead of a crashed test program. The message is sent rather than posted, so each press is handled inside the step and not at some later point.

For the close, take the range 1 to 4. The callback posts WM_CLOSE when ocupadoNosPassos holds exactly one sample, that is, with one image done and three to come. It is posted because a real close also arrives through the queue, and the batch takes pending messages as part of making each image. The click is posted too, since Application->Run has to be the loop that handles it. Afterwards there must be four samples, four images, one opening, and Terminated must be true. I leave the pointer values out of this case, because what the pointer shows over a closing window is a separate question.

The callback belongs to one watcher. Since Observar puts a new watcher in place, a test that calls it must set aoAvancar afterwards, and the comment on the member says so. std::function needs its header, which I include directly. Both cases describe behaviour that the window should already have, so I expect no change to the program itself.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -725,7 +726,8 @@
 // ---------------------------------------------------------------- a run shows it is moving
 
 // A progress display of the window, watched: at each image the pointer that
-// the window shows, asked as the system asks it.
+// the window shows, asked as the system asks it, and then whatever the test
+// wants done in the middle of the run.
 class TProgressoObservado final : public TProgressoDoLote {
 public:
     // Keeps references only: the display and the window must outlive this object.
@@ -737,6 +739,8 @@
         // after this step.
         mostrado_.Avancar(done);
         ocupadoNosPassos.push_back(PonteiroOcupado(sobre_));
+        if (aoAvancar)
+            aoAvancar();
     }
     void Encerrar() noexcept override { mostrado_.Encerrar(); }
 
@@ -750,6 +754,9 @@
     }
 
     std::vector<bool> ocupadoNosPassos;
+    // Called at the end of each step, once its sample is in ocupadoNosPassos; empty: nothing is
+    // done. It belongs to this watcher, so it is set after the last call of Observar.
+    std::function<void()> aoAvancar;
 
 private:
     TProgressoDoLote& mostrado_;
@@ -798,6 +805,45 @@
     EXPECT_FALSE(vcl::BusyPointer());
     EXPECT_FALSE(TProgressoObservado::PonteiroOcupado(JanelaDe("edDominio")));
     EXPECT_EQ(abertas.size(), 1u);
+}
+
+// The question has long been answered when these presses come: the run still
+// refuses them while it makes its images.
+TEST_F(AndamentoNaJanelaPrincipal, PressWhileImagesAreMadeIsIgnored) {
+    DefinirFaixa("1", "3");
+    int presses = 0;
+    progresso->aoAvancar = [&] {
+        // A run started by a press would press again at its own steps; the limit makes that a
+        // failed check below instead of runs nested without end.
+        if (presses == 3)
+            return;
+        ++presses;
+        SendMessageA(janela->btnGerarLote->Handle(), BM_CLICK, 0, 0);
+    };
+    SendMessageA(janela->btnGerarLote->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(caixas.Of(TMessageBoxKind::ConfirmationBox).size(), 1u);
+    EXPECT_THAT(progresso->ocupadoNosPassos, ElementsAre(true, true, true));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Exists(Imagem(n))) << n;
+    EXPECT_EQ(abertas.size(), 1u);
+}
+
+TEST_F(AndamentoNaJanelaPrincipal, ClosingAfterTheFirstImageStillMakesTheOthers) {
+    DefinirFaixa("1", "4");
+    progresso->aoAvancar = [this] {
+        // One sample: the first image is done and three are still to come.
+        if (progresso->ocupadoNosPassos.size() == 1)
+            PostMessageA(janela->Handle(), WM_CLOSE, 0, 0);
+    };
+    // Posted, because the loop that has to handle the click starts only with the next call.
+    PostMessageA(janela->btnGerarLote->Handle(), BM_CLICK, 0, 0);
+    vcl::Application->Run();
+    EXPECT_EQ(progresso->ocupadoNosPassos.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(Exists(Imagem(n))) << n;
+    EXPECT_EQ(abertas.size(), 1u);
+    EXPECT_TRUE(vcl::Application->Terminated());
 }
 
 // The clearing that the question's Yes starts is the progress's first part:
